The transfer lists GUI test takes its screenshots as soon as a list is visible, whether or not its rows are. It reads rows only after the event loop has ended, and some faults would pass unnoticed: a missing upload u0, an upload with the wrong state mark, a row without its title, or a progress update shown on the wrong row. Have the test check, in each skin, that every page shows exactly its expected transfers, with their titles and state marks, before its screenshot is taken, and that speeds and remaining times reach only their own rows. Keep the existing checks.

The test fills a real frame with made-up transfers, clicks through three pages and saves a picture of each. The second, third and fourth steps of the script become ready when Plugin_IsVisible holds for the page's list, plus a clickable next tab where there is one. That says the list is up, but says nothing about the rows in it. A page with an empty list satisfies the condition, and the screenshot is then saved as if all were well.

The gap matters because the rows arrive in stages. I know from the frame's interface that each add-row renderer clones a template and posts the row's showing, so a row exists before it is visible. The transfer d9 goes further. It starts in the downloading list, and a posted UM_DOWNLOAD_ROW with state 0 has to move it. A picture of the downloads page is only meaningful once both things have happened.

The uploads are the weakest part. fill() gives u0 status 2 with a speed of 88kb/s and a remaining time of 00:10:03, and gives u1 status 1. The script waits only for their list before it takes the picture, so neither the marks nor the progress of u0 is examined at that point. Titles are not examined on any page at that point either, although a title is what a user recognises a transfer by.

The expected values need one home. At present the ids, titles and states sit inside fill(), partly in two parallel arrays and partly in conditional expressions on the index. If I wrote them a second time in the checks, the two copies could drift apart. I therefore put each transfer in a small table with its id, title, state, speed and remaining time, and let both fill() and the checks read it. The values themselves do not change.

For readiness I compare the names of the visible rows with the ids in the table, in order. FindRow treats the list's first child as the template and the siblings after it as rows, so I walk the same siblings and keep those for which Plugin_IsVisible is non-zero. That function also requires all parents to be visible, so a non-empty match implies that the list itself is visible. The old condition is thus contained in the new one, not dropped.

Take the downloads page at a moment when the posted row for d9 is not handled yet, with all the rows visible. Under the present condition the list is visible, so the step runs as soon as the finished tab is clickable, and the picture may contain d9. Under the new condition the visible names are d0, d1, d2, d9 while the table says d0, d1, d2, so the step waits. Once d9 has moved, the two lists are equal and the step runs.

I prefer this to an expectation on the names inside the step. The rows are shown by posted messages, so an immediate expectation could fail on a slow machine without any fault in the program. The script's when() already handles a condition that never holds: it names the step, saves a picture of the screen and stops the loops. A row that stays missing therefore fails the test there, within the script's generous limit.

Once the names match, each row is checked for its title and its mark. I search the row's whole subtree for the title, in text and tip, because the test should not depend on which child of a template holds it, and the two skins may well differ there. For the mark I look in the same way for a part whose style is StateLook of the transfer's state. The later first_child comparisons for the three downloads stay, so the literal style names remain pinned as well.

The finished film needs one exception. StateLook gives a style for states 1 to 4 and null for others, and d9 ends with state 0, so I skip the mark when the state is 0. For any other state a null style is itself a failure, and I assert on it instead of quietly skipping it. Otherwise a mark lost from StateLook would turn the check into no check.

Progress needs different timing. The frame starts a quiet clock for a row when a progress row with a speed arrives, and that clock probably alters the row later if nothing follows. Reading the speed in a page step would then depend on how fast the clicks go. The existing post_call is a better place, because it runs on the UI thread after everything posted before it, which includes both progress updates. I check the progress there, right after UpdateStatusText.

The progress check covers both directions. For each transfer that has a speed, every row of its list is examined: the speed and the remaining time must be in that transfer's own row and in no other. Suppose the update for D0 landed on d1. The status text could still contain 356kb/s and satisfy the present check. With the new check, d0 is expected to carry 356kb/s and does not, and d1 is expected not to carry it and does, so both rows are reported by id.

The update keeps its id D0 while the row is d0. That difference in case is deliberate in fill(), and it now gains a direct check: the text has to arrive in the row found as d0. I keep the literal ids in both posted updates and take only their speed and remaining time from the tables, so the special case stays easy to see.

Both skins run through the same run_skin, so the new checks apply to the second run with the English texts too. The titles are my own strings and do not depend on the language. I leave the quality text out of the expectations, since I would still have to confirm which of the row templates show it.

Some comments have to follow. The class comment says the rows are checked once the event loop has ended, which becomes only half true, and the file's opening comment should say that each page is checked while it shows. The comment about parallel titles and states loses its subject with the arrays. The comment on the script should say that a step waits for the rows as well as the list, because that is what makes the screenshots trustworthy.

@@ -1,7 +1,8 @@
 // The main frame's transfer lists on a real display, in each skin: running
 // downloads in three states with their progress, a finished download, two
-// uploads and the status line, shown by real clicks on the page tabs; a
-// screenshot of each page goes to the screenshot folder.
+// uploads and the status line, shown by real clicks on the page tabs. The rows
+// of each page are checked while it shows, and a screenshot of it goes to the
+// screenshot folder.
 #include "client/core/ui_text.h"
 #include "client/records/transfer_records.h"
 #include "client/ui/frame/main_frame.h"
@@ -28,9 +29,83 @@
 // On the screen where wxWidgets put it: a click there hits it.
 bool clickable(wxWindow* w) { return qel_test::on_screen(w) && qel_test::placed(w); }
 
+// A made-up transfer: what fill() gives its row, and what the row must show.
+struct transfer {
+  std::wstring id;
+  std::wstring title;
+  int state;
+  std::wstring speed{};  // empty: the transfer gets no progress
+  std::wstring remaining{};
+};
+
+const std::vector<transfer> downloads_given = {
+    {L"d0", L"Mountain river", 2, L"356kb/s", L"00:04:12"},
+    {L"d1", L"City at night", 3},
+    {L"d2", L"Harbour morning", 4},
+};
+// Its state once finished; fill() starts it as a running download.
+const std::vector<transfer> finished_given = {{L"d9", L"Finished film", 0}};
+const std::vector<transfer> uploads_given = {
+    {L"u0", L"holiday.avi", 2, L"88kb/s", L"00:10:03"},
+    {L"u1", L"birthday.mp4", 1},
+};
+
+// Whether the test holds for the control or for any control inside it.
+template <class Test>
+bool any_part(const control& c, const Test& holds) {
+  if (holds(c)) return true;
+  for (control part = c.first_child(); part; part = part.next_sibling()) {
+    if (any_part(part, holds)) return true;
+  }
+  return false;
+}
+
+// Whether the text stands somewhere in the row, whichever of its controls has it.
+bool carries(const control& row, const std::wstring& text) {
+  return any_part(row, [&](const control& c) {
+    return c.text().find(text) != std::wstring::npos || c.tip().find(text) != std::wstring::npos;
+  });
+}
+
+// Whether the list shows the rows of these transfers, in this order, and no other row. The list's
+// first child is its template; a row counts only while the list itself is visible.
+bool shows_rows(const control& list, const std::vector<transfer>& rows) {
+  std::vector<std::wstring> expected;
+  for (const transfer& given : rows) expected.push_back(given.id);
+  std::vector<std::wstring> shown;
+  for (control row = list.first_child().next_sibling(); row; row = row.next_sibling()) {
+    if (platform::skin::Plugin_IsVisible(row) != 0) shown.push_back(row.name());
+  }
+  return shown == expected;
+}
+
+// Each row has its title and, unless it is finished (state 0), the mark of its state.
+void expect_rows(const control& list, const std::vector<transfer>& rows) {
+  for (const transfer& given : rows) {
+    const control row = CMainFrame::FindRow(list, given.id);
+    EXPECT_TRUE(carries(row, given.title)) << given.id;
+    if (given.state == 0) continue;
+    const wchar_t* look = CMainFrame::StateLook(given.state);
+    ASSERT_TRUE(look != nullptr) << given.id;
+    EXPECT_TRUE(any_part(row, [&](const control& c) { return c.props().style == look; })) << given.id;
+  }
+}
+
+// The progress of a transfer stands in its own row and in no other row of the list.
+void expect_progress(const control& list, const std::vector<transfer>& rows) {
+  for (const transfer& given : rows) {
+    if (given.speed.empty()) continue;
+    for (const transfer& other : rows) {
+      const control row = CMainFrame::FindRow(list, other.id);
+      EXPECT_EQ(other.id == given.id, carries(row, given.speed)) << other.id;
+      EXPECT_EQ(other.id == given.id, carries(row, given.remaining)) << other.id;
+    }
+  }
+}
+
 // Fills a real main frame with made-up transfers, walks its pages with real clicks and checks the
-// rows once the event loop has ended. No transfer runs here: states, speeds and counts are set by
-// hand in fill().
+// rows of each page while it shows, and the lists again once the event loop has ended. No transfer
+// runs here: states, speeds and counts are set by hand in fill().
 class TransferListsGui : public qel_test::skinned_ui {
  protected:
   void SetUp() override {
@@ -50,17 +125,15 @@
 
   // Fills the lists as the views would, through the frame's posts.
   static void fill(CMainFrame& frame) {
-    // titles and states run in parallel: row d0 gets state 2, d1 state 3 and d2 state 4. The row
-    // carries only a raw pointer to its record in data; the shared_ptr pushed into the frame's
-    // list keeps that record alive after the loop's own pointer goes, so the push must stay.
-    const wchar_t* titles[] = {L"Mountain river", L"City at night", L"Harbour morning"};
-    const int states[] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
+    // The row carries only a raw pointer to its record in data; the shared_ptr pushed into the
+    // frame's list keeps that record alive after the loop's own pointer goes, so the push must
+    // stay.
+    for (const transfer& given : downloads_given) {
       auto record = std::make_shared<qel::view::down_video>();
-      record->id = L"d" + std::to_wstring(i);
-      record->state = states[i];
+      record->id = given.id;
+      record->state = given.state;
       frame.downloading_records().push_back(record);
-      qel::task_row row = row_of(record->id, titles[i], states[i]);
+      qel::task_row row = row_of(given.id, given.title, given.state);
       row.data = reinterpret_cast<std::uintptr_t>(record.get());
       frame.AddDownloadingRow(row);
     }
@@ -69,29 +142,30 @@
     auto progress = std::make_unique<qel::task_row>();
     progress->id = L"D0";
     progress->state = 2;
-    progress->speed = L"356kb/s";
-    progress->remaining = L"00:04:12";
+    progress->speed = downloads_given[0].speed;
+    progress->remaining = downloads_given[0].remaining;
     frame.post(qel::UM_DOWNLOAD_UPDATE, 0, std::move(progress));
 
     // d9 starts as a row of the downloading list; the posted row with the same id and state 0 then
     // has to move it to the finished list. Both halves are checked after the loop: gone from the
     // one, present in the other.
+    const transfer& film = finished_given.front();
     auto done = std::make_shared<qel::view::down_video>();
-    done->id = L"d9";
+    done->id = film.id;
     done->state = 2;
     frame.downloading_records().push_back(done);
-    frame.AddDownloadingRow(row_of(L"d9", L"Finished film", 2));
-    auto finished = std::make_unique<qel::task_row>(row_of(L"d9", L"Finished film", 0));
+    frame.AddDownloadingRow(row_of(film.id, film.title, 2));
+    auto finished = std::make_unique<qel::task_row>(row_of(film.id, film.title, film.state));
     finished->file_name = L"d9.mp4";
     finished->format = L"mp4";
     frame.post(qel::UM_DOWNLOAD_ROW, 0, std::move(finished));
 
-    for (int i = 0; i < 2; ++i) {
+    for (const transfer& given : uploads_given) {
       auto record = std::make_shared<qel::view::meta>();
-      record->id = L"u" + std::to_wstring(i);
-      record->status = i == 0 ? 2 : 1;
+      record->id = given.id;
+      record->status = given.state;
       frame.upload_records_list().push_back(record);
-      qel::task_row row = row_of(record->id, i == 0 ? L"holiday.avi" : L"birthday.mp4", record->status);
+      qel::task_row row = row_of(given.id, given.title, given.state);
       row.data = reinterpret_cast<std::uintptr_t>(record.get());
       frame.AddUploadingRow(row);
     }
@@ -99,15 +173,21 @@
     auto up = std::make_unique<qel::task_row>();
     up->id = L"u0";
     up->state = 2;
-    up->speed = L"88kb/s";
-    up->remaining = L"00:10:03";
+    up->speed = uploads_given[0].speed;
+    up->remaining = uploads_given[0].remaining;
     frame.post(qel::UM_UPLOAD_UPDATE, 0, std::move(up));
     // The counts are set directly, one for d0 and one for u0, the transfers given a speed above.
     frame.running_downloads = 1;
     frame.running_uploads = 1;
     // Posted after the updates instead of called at once, so the status text is made when their
     // speeds have arrived.
-    frame.post_call([](qel::view_frame& f) { f.UpdateStatusText(); });
+    // The rows' progress is checked at the same moment, before a later turn of the loop can
+    // change it.
+    frame.post_call([&frame](qel::view_frame& f) {
+      f.UpdateStatusText();
+      expect_progress(frame.controls().xiazaizhong_listboxex, downloads_given);
+      expect_progress(frame.controls().leak_listboxex, uploads_given);
+    });
   }
 
   // A failed ASSERT here leaves only this function, not the test; the drop_skin() at its end is
@@ -135,25 +215,29 @@
       const control downloading = frame.controls().xiazaizhong_listboxex;
 
       qel_test::gui_script script;
-      // Each step waits for the list that the previous click should have brought up, and for the
-      // next tab to be clickable. A screenshot is therefore taken only when its page is showing.
+      // Each step waits until the list that the previous click should have brought up shows exactly
+      // its rows, and for the next tab to be clickable. A screenshot is therefore taken only when
+      // its page is showing with the rows on it.
       script.when([&] { return qel_test::on_screen(native) && clickable(downloads_tab); },
                   [&] { qel_test::click_on(downloads_tab); })
-          .when([&] { return platform::skin::Plugin_IsVisible(downloading) != 0 && clickable(finished_tab); },
+          .when([&] { return shows_rows(downloading, downloads_given) && clickable(finished_tab); },
                 [&] {
+                  expect_rows(downloading, downloads_given);
                   EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "downloading_" + skin_name));
                   qel_test::click_on(finished_tab);
                 })
           .when([&] {
-                  return platform::skin::Plugin_IsVisible(frame.controls().yixiazai_listboxex) != 0 &&
+                  return shows_rows(frame.controls().yixiazai_listboxex, finished_given) &&
                          clickable(uploads_tab);
                 },
                 [&] {
+                  expect_rows(frame.controls().yixiazai_listboxex, finished_given);
                   EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "downloaded_" + skin_name));
                   qel_test::click_on(uploads_tab);
                 })
-          .when([&] { return platform::skin::Plugin_IsVisible(frame.controls().leak_listboxex) != 0; },
+          .when([&] { return shows_rows(frame.controls().leak_listboxex, uploads_given); },
                 [&] {
+                  expect_rows(frame.controls().leak_listboxex, uploads_given);
                   EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "uploading_" + skin_name));
                   app().quit(0);
                 });
